Turning one part of the product version string into its 16-bit component is harder to follow than it should be. The work is spread over three small helpers, the cap at the 32-bit range is applied in two different places, and the final narrowing goes through two casts and a mask. A reader has to hold all of this together to know what an oversized or negative part becomes. Please make the conversion short enough to check at a glance, with its limits stated once. The component read from any text must stay exactly as it is today.

The conversion from text to component is split over isBlank, leadingInteger and component. leadingInteger skips blanks with an index, reads an optional sign, accumulates digits in a long long and returns a value capped to the 32-bit signed range. component then casts that value to an unsigned 64-bit integer, masks it with 0xFFFFu and casts again to std::uint16_t. Nothing here is wrong, but it is a lot of machinery for reading one small number.

The cap is the awkward part. Inside the loop, value stops at INT_MAX + 1, because a negative number needs that magnitude to reach INT_MIN. After the loop, the last return cuts a positive value down to INT_MAX. The real rule is that the largest magnitude depends on the sign, yet it only emerges from combining a check in the loop, a comment beside it and a ternary after it. I want that rule to be one expression.

The digit loop itself is what std::from_chars already does for a decimal integer, including the detection of overflow. I therefore fold the three helpers into component. It strips the blanks and the sign, lets std::from_chars read a std::uint32_t magnitude, caps that magnitude at a limit chosen by the sign, and narrows the result. No caller inside the region needs the wider value: component is what the GetSystemVersion code applies to each part, so keeping leadingInteger as a separate step would preserve an intermediate type for little benefit.

I considered parsing straight into a signed 32-bit integer, since std::from_chars accepts a minus sign for signed types. It does not accept a plus sign, so I would have to strip that one myself, and then "+-5" would be read as -5. Today the sign step takes the plus, the loop meets a minus where it wants a digit, and the value is 0. With an unsigned target no minus sign is accepted, so once one sign is stripped, a second one still leaves the magnitude at 0. The unsigned type also makes the negation well defined, because 0u - magnitude wraps modulo 2^32 and its low 16 bits are the ones the present mask keeps.

Two inputs show that the ordinary and the extreme paths agree. For "70000" the present code gets 70000 from the loop, and the mask leaves 4464; the new code reads a magnitude of 70000, which is under the limit, and the cast to std::uint16_t gives 4464 as well. For "-99999999999" the present loop stops at 2147483648, the function returns -2147483648, and the component is 0. In the new code std::from_chars reports result_out_of_range, the magnitude becomes the negative limit of 2147483648, and the low 16 bits of its negation are again 0.

There is a middle range to respect. A text such as "3000000000" fits in std::uint32_t, so std::from_chars reports no error, but it is beyond INT32_MAX. That is why the cap tests both the error and magnitude > limit. The result is 2147483647 before narrowing, which gives 65535, the same as now. When there are no digits, std::from_chars leaves its target untouched, so initialising magnitude to 0 covers an empty part, a part of blanks and a lone sign without a separate branch.

A few things move along with this. INT32_MAX comes from cstdint, so climits is no longer needed here, while std::min, std::from_chars and std::errc call for algorithm, charconv and system_error. The comment above the returned MacSystemVersion names leadingInteger as the reason why "10." yields a 0, so it has to name component instead. The checks on parts.size() and the constructor call stay as they are.

SystemVersionTest already compares GetSystemVersion results for a set of version texts, so that is the natural place to pin this down. The cases worth having are "70000", "3000000000", "99999999999" and "-99999999999" as parts, a part with leading blanks, one with a plus sign, "+-5", and an empty part. Some of them are probably covered already, which I still have to check. Their expected values are the same before and after this work.

@@ -7,9 +7,11 @@
  */
 #include "libinstall/MacSystemVersion.h"
 
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/PropertyList.h"
@@ -24,32 +26,21 @@
 // like a good result.
 constexpr MacSystemVersion kFailureVersion{10, 0, 0};
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
 // The leading decimal number of text, after optional blanks and a sign; 0 when there is none.
-// Values beyond the 32-bit range stop at its limits.
-long long leadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // The magnitude stops one past INT_MAX so that a negative value can reach INT_MIN:
-    // "-99999999999" gives -2147483648, while "99999999999" is cut to 2147483647 below.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) return -value;
-  return value > INT_MAX ? INT_MAX : value;
-}
-
-// Keeps the low 16 bits, as a 16-bit component holds them.
+// Values beyond the signed 32-bit range stop at its limits. Of the result the low 16 bits are
+// kept, as a 16-bit component holds them: "70000" gives 70000 - 65536 = 4464.
 std::uint16_t component(std::string_view text) {
-  // The low 16 bits of the value, not a clamped value: "70000" gives 70000 - 65536 = 4464.
-  return static_cast<std::uint16_t>(static_cast<std::uint64_t>(leadingInteger(text)) & 0xFFFFu);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\v\f"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // A negative value may go one past INT32_MAX in magnitude, which is INT32_MIN.
+  const std::uint32_t limit = negative ? std::uint32_t{INT32_MAX} + 1 : std::uint32_t{INT32_MAX};
+  // Unsigned, so that a second sign is not read as part of the number: "+-5" gives 0.
+  std::uint32_t magnitude = 0;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  if (error == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  return static_cast<std::uint16_t>(negative ? 0u - magnitude : magnitude);
 }
 
 // Every point starts a new part, so "10.15" gives {"10", "15"}, "10." gives {"10", ""}, and an
@@ -78,7 +69,7 @@
   if (!productVersion) return kFailureVersion;
   const auto parts = splitAtPoints(*productVersion);
   if (parts.size() < 2 || parts.size() > 3) return kFailureVersion;
-  // An empty part, as in "10.", becomes 0 because leadingInteger finds no digits.
+  // An empty part, as in "10.", becomes 0 because component finds no digits.
   return MacSystemVersion(component(parts[0]), component(parts[1]),
                           parts.size() == 3 ? component(parts[2]) : 0, 0);
 }
